A campaign download deletes the stored content before it knows whether the new catalogue can be stored. If that write then fails, for instance on a full disk, the result is ignored and the run carries on, with the old content already gone.

The new catalogue should be safely on disk before the wipe. If it cannot be stored, or is too large for the start-up load to read back, the download should end as failed and leave the existing content alone. A catalogue that cannot be put in place after the wipe should also end the run as failed, so that the next start downloads again. Resetting to defaults should clear any leftover from an interrupted download.

The weak spot is the order of two steps in `DownloadCampainUpdData`. Once the filter has kept at least one campaign, the run stops the question loader, replaces the catalogue in memory and moves on to the wipe. Only after the wipe does it call `SaveDownloadedCampaignDataLocally`, so the first attempt to put the new catalogue on disk happens when the old one is already gone.

The second half of the problem is that this call returns a bool and nobody looks at it. If the write fails, the next statements still store a default selection and fill the drop-downs as if a catalogue were on disk. The stages further down probably then report success. That would be the worst outcome, because a start check that relies on the reported result would see no reason to download again.

There is also a quieter way to end up with an unusable store. `kMaxStoredCatalogueBytes` is 67,108,864 bytes and is the read limit for the stored catalogue. The stored text is not the response body but the output of `WriteCatalogue`, which is indented, so it can be longer than what arrived. Nothing around the present write compares its size with the limit the start-up load will apply.

The simplest fix would be to test the returned bool and stop there. That makes the result honest, but the player has still lost working content to a full disk. Writing over the stored catalogue before the wipe is no better, because the wipe lists `allApiFilePath` and would delete the new file, and a kill in between would pair a new catalogue with old question files.

So I write the new catalogue beside the stored one, under the same path with the ending `.incoming`, and do this before the loader is stopped. If that fails, the run ends there: the old files are untouched, the catalogue in memory has not been replaced, and the status has not been set to "Downloading". After the wipe, the waiting file is renamed to `allApiFilePath`. A rename within one folder needs practically no space, so the step that remains after the deletion is the one least likely to fail.

The size check belongs to the same early step. Suppose the filtered catalogue serialises to 70,000,000 bytes. Under the present lines that text is handed to the writer after the wipe, and a later load with a limit of 67,108,864 bytes refuses it. With the check in `StoreIncomingCatalogue`, 70,000,000 is greater than the limit, the function returns a reason that names the size, and the old content survives. A text of exactly 67,108,864 bytes still passes, because the comparison is a strict greater-than.

The second example is a full disk with a small catalogue. Today the wipe runs, the write returns false, and the run continues with an empty store. With the new order, `WriteFileReplacing` fails on the `.incoming` path while the old content is still whole. The reason goes to the log and to `ResetUIOnServerFailure`, and `onUpdateFinished` gets false and an empty body.

The rename can still fail after the wipe, for instance because something else removed the waiting file. In that case I delete whatever is left of it, which also frees its space, and fall back to `SaveDownloadedCampaignDataLocally`. I give it the text of `snapshot` rather than of `campaignsUpdateData_`, since a scene load during the wipe can replace the member. When the rename works, `CreateCampaignNamesFile` has to be called explicitly, because the fallback method writes the names file itself and the rename does not.

If the fallback fails too, the old files are gone and nothing has replaced them. The run then ends as failed and leaves "DownloadStatus" at "Downloading", which is the mark that makes the next start download again. I also empty the catalogue in memory, so that it agrees with the store. The question loader was stopped before the wipe, so I start it again here, and the missing-content check puts up its alert.

That makes three exits that show a server failure, clear `isDownloadingNow` and call `FinishDownload(false, "")`. I put these three steps into a local lambda, `abandon`, instead of a new method, because a method would need a declaration in the header. Each exit logs its own reason first, so the request-failure exit keeps its two log messages in their present order. The lambda is an ordinary local and not part of a `co_await` expression, so the g++ 12 problem with captures in awaited temporaries does not arise.

The waiting file also matters to `DeleteAllDownloadedData`. A process killed between the early write and the rename leaves it behind, and a reset through `SetToDefault` should remove it. The same method performs the wipe inside a download, though, and there the file must survive. I therefore list it only when `isDownloadingNow` is false. The obvious alternative, `IsDownloadRunning`, is less safe: the sequence runs up to its first wait inside `StartSequence`, so a request that is already finished could carry it into the wipe before `pipeline_` is assigned.

Leftovers need no special handling at start-up. The next download writes the same path again, and a failed early write tries to remove whatever stands there. I also call `SetAllFilesPath` when `allApiFilePath` is still empty, so that a download started before the paths are built does not fail for that reason alone.

Listeners of `onUpdateFinished` will notice that false with an empty body now also covers a catalogue that could not be stored. That is the same pair a failed request already gives them, so they need no new case. Successful downloads add no wait, so their frame order stays the same, and the text written is still that of the filtered catalogue. `SaveDownloadedCampaignDataLocally` keeps its signature and its meaning.

The main test should block the `.incoming` path, for example with a non-empty folder of that name, and run a download over an existing store. It should expect a false result, an unchanged stored catalogue and selection, and a "DownloadStatus" that is not "Downloading". A second test can delete the waiting file during the wipe and expect the fallback to store the catalogue and the run to succeed. A third should leave such a file behind, call `SetToDefault` with no download running and expect the file to be gone. After a normal download, no `.incoming` file should remain.

@@ -2,9 +2,10 @@
  * Holds the campaign catalogue in memory, loads the stored copy when a scene starts, and replaces
  * memory and store together in a download. Awake leads through CheckCampaignFile to StartUpLoad,
  * which reads the stored file and starts the question loader. A download fetches, parses and
- * filters first, and only then wipes the store, writes the new content stage by stage and reports
- * through onUpdateFinished. The download status setting spans the time from the wipe to the end,
- * so an interrupted run is noticed later. Paths and screen output belong to UpdateAPIManager,
+ * filters first and writes the new catalogue beside the stored one. Only then does it wipe the
+ * store, move that file into place, write the other content stage by stage and report through
+ * onUpdateFinished. The download status setting spans the time from the wipe to the end, so an
+ * interrupted run is noticed later. Paths and screen output belong to UpdateAPIManager,
  * which may be absent and is therefore looked up and tested at use.
  */
 #include "content/content_client.h"
@@ -32,6 +33,8 @@
 // names file.
 constexpr std::size_t kMaxStoredCatalogueBytes = 64u << 20;
 constexpr std::size_t kMaxNamesFileBytes = 1u << 20;
+// Added to the path of the stored catalogue while a new one waits for the wipe to end.
+constexpr const char* kIncomingSuffix = ".incoming";
 constexpr int kDefaultCampaignId = 6;  // "Velkarion"
 const ps::ui::Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
 
@@ -40,6 +43,46 @@
 bool IsFile(const std::string& path) {
   std::error_code ec;
   return !path.empty() && fs::is_regular_file(path, ec);
+}
+
+// The file in which a download keeps its catalogue until the wipe is over; "" without a store path.
+std::string IncomingCataloguePath(const UpdateAPIManager& manager) {
+  if (manager.allApiFilePath.empty()) return {};
+  return manager.allApiFilePath + kIncomingSuffix;
+}
+
+// Writes the text beside the stored catalogue, which stays as it is. Returns "" on success and
+// otherwise the reason, worded for the screen.
+std::string StoreIncomingCatalogue(const UpdateAPIManager& manager, const std::string& text) {
+  const std::string path = IncomingCataloguePath(manager);
+  if (path.empty()) return "The catalogue could not be stored: no store path";
+  // The indented text can be longer than the response it came from. Beyond the read limit the next
+  // start could not load it.
+  if (text.size() > kMaxStoredCatalogueBytes)
+    return "The catalogue could not be stored: " + std::to_string(text.size()) +
+           " bytes are too many";
+  std::error_code ec;
+  // As for the names file, a missing folder shows up as a failed write just below.
+  fs::create_directories(manager.campaingsFileFolderPath, ec);
+  std::string error;
+  if (!WriteFileReplacing(path, text, &error)) {
+    // What an earlier, killed download left here is of no use either.
+    fs::remove(path, ec);
+    return "The catalogue could not be stored: " + error;
+  }
+  return {};
+}
+
+// Moves the waiting catalogue to its final path. A file that cannot be moved is deleted, which
+// frees its space for another attempt at writing.
+bool InstallIncomingCatalogue(const UpdateAPIManager& manager, std::string* error) {
+  const std::string path = IncomingCataloguePath(manager);
+  std::error_code ec;
+  fs::rename(path, manager.allApiFilePath, ec);
+  if (!ec) return true;
+  *error = ec.message();
+  fs::remove(path, ec);
+  return false;
 }
 
 }  // namespace
@@ -398,8 +441,9 @@
   ContentEvents::Of(device()).onUpdateFinished.Invoke(success, body);
 }
 
-// Takes the link by value, so that the coroutine owns it across its waits. Up to the filter
-// nothing stored is touched, so a failed request or an unreadable body costs no content.
+// Takes the link by value, so that the coroutine owns it across its waits. Up to the wipe the
+// stored content is not touched, so a failed request, an unreadable body or a new catalogue that
+// cannot be stored costs no content.
 ps::Seq UpdateDataParser::DownloadCampainUpdData(std::string link) {
   UpdateAPIManager* manager = UpdateAPIManager::Instance(device());
   if (!manager) {
@@ -439,14 +483,19 @@
   // Gives up this hold on the request, so the response need not stay in memory through the long
   // stages that follow.
   get.reset();
+  // Every failure shows as a server failure and ends the run. The download status is left alone:
+  // before the wipe it still describes the old content, and after it "Downloading" has to stay.
+  auto abandon = [&](const std::string& reason) {
+    manager->ResetUIOnServerFailure(reason, ServerErrorOnScreen::ManualUpdate);
+    manager->isDownloadingNow = false;
+    FinishDownload(false, "");
+  };
   if (!failure.empty()) {
     log().Error(failure);
     if (failure.find("Error") != std::string::npos)
       log().Error("!!! Server Error in UpdateDataParser!!!");
-    // Every failure shows as one; the stored content stays as it was.
-    manager->ResetUIOnServerFailure(failure, ServerErrorOnScreen::ManualUpdate);
-    manager->isDownloadingNow = false;
-    FinishDownload(false, "");
+    // The stored content stays as it was.
+    abandon(failure);
     co_return;
   }
 
@@ -483,6 +532,16 @@
     co_return;
   }
 
+  // Written while the old content is still whole. If the new catalogue cannot be stored, the run
+  // ends here, and the stored files, the selection and the catalogue in memory stay as they were.
+  if (manager->allApiFilePath.empty()) manager->SetAllFilesPath();
+  failure = StoreIncomingCatalogue(*manager, WriteCatalogue(catalogue));
+  if (!failure.empty()) {
+    log().Error(failure);
+    abandon(failure);
+    co_return;
+  }
+
   // Has to come before the catalogue is replaced and its files are deleted.
   StopQuestionLoader();
   campaignsUpdateData_ = std::move(catalogue);
@@ -498,7 +557,27 @@
   manager->UpdateDownloadProgress(0.0f);
   // The filtered catalogue is stored, not the response body. The wipe has removed the old file and
   // the selection settings, so both are set up again here.
-  SaveDownloadedCampaignDataLocally(WriteCatalogue(campaignsUpdateData_));
+  std::string moveError;
+  bool stored = InstallIncomingCatalogue(*manager, &moveError);
+  if (stored) {
+    CreateCampaignNamesFile();
+  } else {
+    // The waiting file is gone or cannot be moved, so the text is written once more, directly.
+    log().Error("Downloaded catalogue not moved into place: " + moveError);
+    stored = SaveDownloadedCampaignDataLocally(WriteCatalogue(*snapshot));
+  }
+  if (!stored) {
+    // The old files are deleted and nothing replaces them. The status stays "Downloading", so the
+    // next start downloads again, and the memory is emptied to agree with the store.
+    failure = "The catalogue could not be stored after the old content was deleted";
+    log().Error(failure);
+    campaignsUpdateData_ = CampaignsUpdateData{};
+    abandon(failure);
+    // Stopped before the wipe; it runs here as in a start without a stored catalogue.
+    StartQuestionLoader();
+    CheckCampaignMissingData_And_ShowAlert();
+    co_return;
+  }
   SaveDefaultSelectedCampaignAndLanguagePlayerPrefs(campaignsUpdateData_);
   manager->FillDropDownValues();
   // "DownloadStatus" is "Downloading" since before the wipe.
@@ -575,6 +654,9 @@
     };
     add(manager->allApiFilePath, false);
     add(manager->campaignNamesFilePath, false);
+    // A killed download can leave its waiting catalogue behind. A running one still needs the file
+    // and moves it into place after this wipe.
+    if (!manager->isDownloadingNow) add(IncomingCataloguePath(*manager), false);
     for (const std::string* folder :
          {&manager->textTipsPath, &manager->videoTipsPath, &manager->quizJsonFilePath,
           &manager->uiTextJsonFilePath, &manager->questionImagesPath, &manager->questionVideosPath,
